Opening a WinUSB device succeeds even when its interface has no bulk data in pipe or no bulk data out pipe. The link cannot work without them, so the fault only shows later, as a transfer problem in a worker thread. Opening such a device should fail at once, with the existing pipe ID error text for the direction concerned. The notification and command pipes must stay optional.

OpenWinUSBDevice reads the interface's endpoints, and the comment at the top says that it rejects unexpected bulk addresses and records the optional pipes. That covers endpoints that are present but wrong. It does not cover an endpoint that ought to be present and is absent. Once the endpoint loop ends, the code moves dev into d.Device and returns a successful result, with no test that PipeDataIn or PipeDataOut was among the endpoints. An empty endpoint list therefore also counts as a good device.

The header describes 0x83 and 0x04 as optional but gives no such leeway to 0x82 and 0x01, so a device without either data pipe is not one that the link can use. Today the caller gets a non-null Device, and the first sign of trouble is probably a failed read or write in a worker thread, far from the cause. TWinUSBDevice even hides the gap, because DataOutPacketSize defaults to 64 and looks plausible when no out endpoint was found.

I put the check after the loop, because absence can only be decided once the whole list has been seen. I could set two local flags inside the loop, but a small helper, HasBulkPipe, keeps the requirement in one place and leaves the classification of addresses alone. I prefer that to new fields in TWinUSBDevice, since a caller has no use for a flag that is true for every opened device. For the message I reuse "Error: In pipe ID incorrect" and "Error: Out pipe ID incorrect". The header lists the failure texts, and these two fit: no pipe in that direction has the required ID. ErrorCode stays unset by this check, because no system call has failed.

Take an interface whose only bulk endpoints are 0x82 and 0x83. Both addresses are known, so at present the open succeeds with HasNotifyPipe set and no data out pipe behind it. With the check, 0x82 is found, 0x01 is not, and the result carries "Error: Out pipe ID incorrect" with a null Device.Device. An interface with just 0x82 and 0x01 passes both checks and opens without the optional pipes. If both data pipes are absent, the in pipe is reported, since it is checked first.

HasBulkPipe also compares the endpoint type, so an interrupt endpoint at 0x82 does not count as the data in pipe; the header says that all the pipes are bulk. On failure, dev still owns the device and releases it when the function returns. Tests should pin down a missing in pipe, a missing out pipe, an empty endpoint list, a data address with a type other than bulk, and the successful open with just the two data pipes. I still have to check that the simulated devices in existing tests declare both data pipes whenever they expect a successful open.

@@ -1,7 +1,8 @@
 /*
  * Opens a WinUSB device and moves data over its bulk pipes. Opening checks that the USB backend
  * exists, opens the path and reads the interface's endpoints. It rejects unexpected bulk addresses
- * and records the optional pipes and the out packet sizes. The read and write helpers run in the
+ * and a missing data pipe, and records the optional pipes and the out packet sizes.
+ * The read and write helpers run in the
  * link's worker threads. They poll the caller's terminated predicate between short transfer steps,
  * so a thread can end without waiting on a blocked transfer.
  */
@@ -10,6 +11,18 @@
 #include "platform/UsbDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the interface has a bulk endpoint at `address`. An endpoint of another type at the
+// same address does not count.
+bool HasBulkPipe(const QList<platform::UsbEndpoint>& endpoints, uint8_t address) {
+    return std::any_of(endpoints.cbegin(), endpoints.cend(), [address](const platform::UsbEndpoint& e) {
+        return e.type == platform::UsbBulk && e.address == address;
+    });
+}
+
+} // namespace
 
 TWinUSBOpenResult OpenWinUSBDevice(const QString& path) {
     TWinUSBOpenResult r;
@@ -60,6 +73,16 @@
                 return r;
             }
         }
+    }
+    // Unlike the notification and command pipes, both data pipes are required. A missing one is
+    // reported with the text of a wrong pipe ID in its direction.
+    if (!HasBulkPipe(endpoints, PipeDataIn)) {
+        r.Message = QStringLiteral("Error: In pipe ID incorrect");
+        return r;
+    }
+    if (!HasBulkPipe(endpoints, PipeDataOut)) {
+        r.Message = QStringLiteral("Error: Out pipe ID incorrect");
+        return r;
     }
     // The opened device moves into shared ownership so every worker thread can hold it.
     d.Device = std::move(dev);
